The reference's word, caption and colour lookups take scales, aspects and marks on trust. Some of these marks come straight from the program's own matrices. If the program stores a trend mark of 3, the lookup reads past that aspect's words and may give another aspect's symbol, or the test may crash, and neither tells anyone what went wrong. When a lookup needs a table entry that does not exist, the failure should name the number and the range expected. A colour lookup should warn and give an invalid colour. Valid numbers must give what they give now.

The free functions here are table lookups with no check on what they are given. scaleWord reads words::Scales[scale - 1], aspectWord reads words::Aspects[aspect - 1], impactWord reads words::Impacts[mark], and trendWord reads words::Trends[aspect - 1][mark - 1] for any mark other than 0. rowColour does the same with its array of colours. Each is correct as long as the number is in range, and none of them says anything when it is not.

That matters because the numbers do not all originate in the tests. The randomized test passes m.futureGrid(a, j + 1) to trendCaption and m.impactGrid(a, j + 1) to impactCaption, and the reopening test builds a whole reading from impactGrid and futureGrid. These marks belong to the program under test. A wrong mark there is exactly the kind of defect the reference exists to expose, so it is the worst moment for the reference to misbehave itself.

Take trendCaption(1, 3). The mark is not 0, so trendWord reads words::Trends[0][2], although each aspect has only two words. The read is undefined, but with the usual layout of a two-dimensional array it lands on the first word of aspect 2, "innovative (>)". The caption then comes out as ">", a perfectly plausible symbol that belongs to culture and not to management. If the program made the same slip in its own table, the comparison could even succeed.

The impact side fails differently. impactCaption(5) asks words::Impacts for index 5, and that list holds five entries, 0 to 4. A Qt build with assertions stops inside the list's operator, and a build without them has undefined behaviour. In the first case the message probably speaks of an index in a list and not of an impact mark, and the rest of the test run is lost with it.

I want the number itself to reach the person reading the failure. These functions return QString, and their results go into comparisons that print both sides, so the simplest carrier is the return value. For an impact mark of 5, impactWord returns "[impact mark is 5, expected 0 to 4]". A comparison with whatever the program shows then fails in the ordinary way, and the reason stands next to the program's text.

The obvious alternative is to stop with qFatal or an assertion. I decide against it because a wrong mark in the model is a finding about the program, not a broken invariant of the reference. Aborting would take away the test framework's own report of which cell was being compared. Returning an empty string is worse, since an empty caption is already the correct answer for mark 0 and would hide the fault again.

The checks sit in a few helpers beside the mark constants. rangeFault builds the message, or returns an empty string when the value is in range. scaleFault, aspectFault, impactFault and trendFault supply the name and the bounds. This keeps the wording the same everywhere, and it lets aspectWord, trendWord and rowColour share one definition of a valid aspect. The upper bounds come from Scales, Aspects and PMark, plus a new LastTrend with the value 2.

trendFault checks the aspect before the mark, because its message includes the aspect's name, and that name is itself read from words::Aspects. With the aspect known to be good, trendWord(1, 3) gives "[trend mark of management is 3, expected 0 to 2]". With aspect 7 and mark 1 the result is "[aspect is 7, expected 1 to 6]". Naming the aspect by its word is useful because trend marks only have meaning within one aspect.

The captions need a check of their own. Both functions take the next-to-last character of the word, which is the symbol between the brackets. If they simply received the message from trendWord, the caption for a trend mark of 3 would be "2", the last digit before the closing bracket, and for a bad impact mark it would be "4". That would throw away the explanation, so both return the message whole before they cut anything out.

Mark 0 keeps its special place. trendWord answers "indifferent" and trendCaption answers an empty string without consulting any table, so they also do not look at the aspect. I keep that order and test for 0 first. No missing entry is needed in that case, so there is nothing to report. A negative mark is not 0 and goes on to trendFault, which reports it like any other number outside the range.

rowColour cannot return a message, because it returns a QColor. For a bad aspect it writes the same text with qWarning and returns a default-constructed QColor, which is invalid and therefore equals none of the six fills. The comparison fails and the warning explains it. I include QtGlobal for qWarning instead of relying on another header to bring it in. The colours for aspects 1 to 6 are not touched.

The square brackets around the message have a purpose. The reopening test joins the scale word, the aspect word, the impact word and the trend word into one reading, so a message can end up in the middle of a sentence. For example, an impact mark of 5 gives "is [impact mark is 5, expected 0 to 4] while", and the bracketed part can be told apart from the words around it at a glance.

For numbers in range the results stay as they are. scaleWord(1) still reads words::Scales[0], and scaleWord(22) still reads the last entry, because both bounds are inclusive. impactCaption(4) still returns "P", and trendCaption(1, 2) still returns "?". No signature changes, so the existing callers compile as before. The cost is a few integer comparisons and an occasional short string per lookup, which is negligible in a test.

A test should pin down both edges of each range: scales 0 and 23 give a message while 1 and 22 give words, and likewise for aspects 0 and 7 and impact marks -1 and 5. It should check that trendCaption(1, 3) is the full message and neither ">" nor "2", and that trendCaption(1, 0) is still empty. For rowColour(7) it should expect the warning and an invalid colour.

@@ -6,11 +6,15 @@
  * open, and count each rebuild in futureLoads or impactsLoads. Presses and resets change a matrix
  * and the matching view cells together, and an Impacts press can open Future hidden to blacken a
  * cell. The free functions turn marks into the words, captions and resolution statement the
- * windows show.
+ * windows show. When a scale, an aspect or a mark has no entry in the table a lookup needs, the
+ * word and caption functions return a bracketed message that names the number, and rowColour
+ * warns with the same message.
  */
 #include "reference.h"
 
 #include "vocabulary.h"
+
+#include <QtGlobal>
 
 namespace reference {
 namespace {
@@ -20,6 +24,44 @@
 // Impact marks: 1 and 2 are placed only on the mass row, while 3 and 4 appear on any row.
 // impactCaption gives nothing for None.
 enum : int { None = 0, FrameMark = 1, GrainMark = 2, IMark = 3, PMark = 4 };
+
+// The highest trend mark: 0 is no trend, and every aspect has one word for 1 and one for 2.
+constexpr int LastTrend = 2;
+
+// Says what is wrong with a value that should lie in first..last, or nothing when it does. Some
+// marks come from the program under test, so the message is returned like a word: the comparison
+// fails and prints it. The brackets set it apart inside a longer status text.
+QString rangeFault(const QString &what, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return QString();
+    return QStringLiteral("[%1 is %2, expected %3 to %4]")
+        .arg(what)
+        .arg(value)
+        .arg(first)
+        .arg(last);
+}
+
+QString scaleFault(int scale) {
+    return rangeFault(QStringLiteral("scale"), scale, 1, Scales);
+}
+
+QString aspectFault(int aspect) {
+    return rangeFault(QStringLiteral("aspect"), aspect, 1, Aspects);
+}
+
+QString impactFault(int mark) {
+    return rangeFault(QStringLiteral("impact mark"), mark, None, PMark);
+}
+
+// The aspect goes first, since its word is part of the message about the mark. Callers settle
+// mark 0 themselves: it reads no table, whatever the aspect.
+QString trendFault(int aspect, int mark) {
+    const QString fault = aspectFault(aspect);
+    if (!fault.isEmpty())
+        return fault;
+    const QString what = QStringLiteral("trend mark of ") + words::Aspects[aspect - 1];
+    return rangeFault(what, mark, 0, LastTrend);
+}
 
 // Where the frame and the grain stand on the mass row, 0 for none.
 struct Ends {
@@ -93,19 +135,33 @@
 // Scales and aspects are 1-based, so the word tables are read one lower: scale 1 reads
 // words::Scales[0].
 QString scaleWord(int scale) {
+    const QString fault = scaleFault(scale);
+    if (!fault.isEmpty())
+        return fault;
     return words::Scales[scale - 1];
 }
 QString aspectWord(int aspect) {
+    const QString fault = aspectFault(aspect);
+    if (!fault.isEmpty())
+        return fault;
     return words::Aspects[aspect - 1];
 }
 
 // Mark 0 has its own fixed word; marks 1 and 2 pick the aspect's first or second trend word.
 QString trendWord(int aspect, int mark) {
-    return mark == 0 ? QStringLiteral("indifferent")
-                     : QString::fromLatin1(words::Trends[aspect - 1][mark - 1]);
+    if (mark == 0)
+        return QStringLiteral("indifferent");
+    // Unchecked, mark 3 would read on into the words of the next aspect.
+    const QString fault = trendFault(aspect, mark);
+    if (!fault.isEmpty())
+        return fault;
+    return QString::fromLatin1(words::Trends[aspect - 1][mark - 1]);
 }
 
 QString impactWord(int mark) {
+    const QString fault = impactFault(mark);
+    if (!fault.isEmpty())
+        return fault;
     return words::Impacts[mark];
 }
 
@@ -113,6 +169,10 @@
 QString trendCaption(int aspect, int mark) {
     if (mark == 0)
         return QString();
+    // A message is returned whole; cut like a word, it would shrink to its last digit.
+    const QString fault = trendFault(aspect, mark);
+    if (!fault.isEmpty())
+        return fault;
     // The symbol between the brackets at the end of the trend.
     const QString word = trendWord(aspect, mark);
     return word.mid(word.size() - 2, 1);
@@ -123,13 +183,24 @@
 QString impactCaption(int mark) {
     if (mark == 0)
         return QString();
+    // Returned whole, as in trendCaption.
+    const QString fault = impactFault(mark);
+    if (!fault.isEmpty())
+        return fault;
     const QString word = impactWord(mark);
     return word.mid(word.size() - 2, 1);
 }
 
 // One fill per aspect, read at aspect - 1. Impacts cells always show it, and Future cells show it
 // unless they are black.
+// A colour cannot carry a message, so a wrong aspect is named in a warning and gets an invalid
+// colour, which equals none of the fills below.
 QColor rowColour(int aspect) {
+    const QString fault = aspectFault(aspect);
+    if (!fault.isEmpty()) {
+        qWarning("%s", qPrintable(fault));
+        return QColor();
+    }
     static const QColor colours[Aspects] = {{211, 0, 0},    {255, 139, 0},  {244, 202, 0},
                                             {230, 247, 23}, {154, 196, 45}, {3, 102, 192}};
     return colours[aspect - 1];
